A run of the tool returns exit status 1 however it ends, so a script cannot tell a finished command from a refused password. A CREATE that could not write its file ends the same way as one that worked. Let a user set POMREL_STATUS=on in the environment. The run then ends with one short, stable line on standard error: the engine's result number, why the run stopped before an operation, or that no operation was called. A failed CREATE must stay recognisable there. Without the setting, output stays as it is, and the exit status stays 1 either way.

Each way out of RunInvocation returns kExitStatus, which is 1. The header that declares the function documents this as the contract: the exit status is 1 on every path. A person reads the messages and knows what happened, but a script that calls the tool gets the same number for a completed command, a declined overwrite, a refused password and a library that does not exist.

CREATE shows the gap most clearly. The present code compares the answer of LIBRARY::Create with Result::kInUse and drops any other answer. Create can also answer kWriteFailed, when the file cannot be created or written. In that case the run goes on as if the library had been made, and the comment near the end says that after CREATE the result is still empty, so no success line appears. The failure therefore leaves no trace in the final report.

The obvious remedy would be different exit statuses, but I rule it out. The value 1 is a documented promise of this function, and existing scripts may depend on it, odd as it is. Changing the human messages is also risky, because anyone who compares the output today would see a difference. An extra line that appears only on request avoids both problems.

The environment is the natural place for the request. The function already reads POMREL_SYNC and POMREL_LOCK_WAIT_MS there, while a new keyword would need a field in Settings and a change in the scan, both of which live in other files. I use POMREL_STATUS with the value "on", and any other text, or no setting, leaves the line out. This mirrors POMREL_SYNC, where only the exact word "off" has an effect.

For the content of the line, I want the engine's number when the engine answered, and a fixed word when the run stopped for another reason. The Result values are documented as numbers that never change, and ResultCode gives that number, so "status: result 9" is safe for a script to match. Giving each Result its own text would mean a second table to keep in step with the enum, for no gain to a script. The words cover only what the engine's numbers do not express here: "declined", "password", "missing", "read-only" and "stopped", plus "none" when no operation was called.

There are many returns, so I want one small object, StatusLine, that holds the setting and the answer and whose End() both writes the line and returns kExitStatus. Every exit then goes through the same call, and a return that forgets the line is easy to spot. A destructor that prints would also cover every path, but each return would still have to record its reason first, and output from a destructor is easy to overlook when reading the function.

The subtle case is a CREATE that fails on a name that already exists. The run continues with the old file, opens it and checks its password, so it may stop later for a reason that is only a consequence. If the old library has a password, the last event is the password check, yet the useful fact is that CREATE failed. I therefore keep the first failing answer: Answered() replaces what it holds only while that is empty or kOk, and End() lets a failure win over any reason it is given. A successful answer does not hide a later stop, because a reason passed to End() wins over kOk.

Take CREATE for a new name in a folder that cannot be written. Today Create answers kWriteFailed, the comparison with kInUse is false, existed is false and the command is kCreate, so the run reaches the last return with an empty result and gives 1. A successful CREATE under a new name takes the same route and also gives 1. With POMREL_STATUS=on, the first run ends with "status: result 9" and the second with "status: result 1", while both still return 1.

Take next a listing of an existing library with the wrong password. Today PasswordAccepted returns false and the function returns 1 at once. With the setting, the same run adds "status: password" on standard error. I use one word for both a missing and a wrong password, since PasswordAccepted gives only a bool at this point and two words would mean changing what it returns.

The final call to ReportResult must keep receiving the command's own result, still empty after CREATE. If I passed CREATE's answer into it, a success line would probably appear where the comment says none does. So CREATE's answer goes only to the status object, and the command's result goes to both. A command that ended without calling an operation leaves the result empty, and the line then says "none", which claims no success.

The line goes to standard error, beside the read-only message, so that standard output keeps its content for anyone who pipes it. I write it after the other messages of the run. Whether the caller prints anything after RunInvocation returns still has to be checked, so I promise only that it is the last thing this function writes there. ResultCode returns an s32, and I cast it to int so that the format specifier is right whatever type stands behind that name.

A test should pin down that without POMREL_STATUS, and with a value such as "off", nothing new is printed. With "on", it should check a CREATE that works, a CREATE that cannot write, a declined overwrite, a refused password, a name that does not exist and a run without a command. The case most worth a test is a failed CREATE over a library with a password, which must give "status: result 9" and not "status: password". Each of these should also assert that the return value is still 1.

@@ -2,7 +2,8 @@
  * Carries one scanned invocation from its options through creation, opening, password check and
  * command to the status line. Whether the name existed at the start steers the run: an existing
  * file is opened and its password checked, even just after CREATE replaced it, while a library
- * made under a new name is not opened here. Early returns skip the final report.
+ * made under a new name is not opened here. Early returns skip the final report, but every return
+ * goes through StatusLine, which writes one line for scripts when POMREL_STATUS is "on".
  */
 #include "cli/run.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kExitStatus = 1;
+
+// The line that tells a script how the run ended, since the exit status is always the same. With
+// the setting "on" it is written to standard error as the run ends: "status: result " and the
+// number of the engine's answer, or "status: " and the reason the run stopped before an operation,
+// or "status: none" when no operation was called. Any other setting, or none, writes nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(const char* setting)
+      : wanted_(setting != nullptr && std::string(setting) == "on") {}
+
+  // Takes what an operation answered, if one was called. The first failure is kept: what follows
+  // a failed CREATE is only its consequence.
+  void Answered(std::optional<Result> answer) {
+    if (answer && !Failed()) answer_ = answer;
+  }
+
+  // Writes the line, if it is wanted, and returns the exit status. A failure goes before reason,
+  // and reason before a success.
+  int End(const char* reason = nullptr) const {
+    if (!wanted_) return kExitStatus;
+    if (answer_ && (Failed() || reason == nullptr)) {
+      std::fprintf(stderr, "status: result %d\n", static_cast<int>(ResultCode(*answer_)));
+    } else {
+      std::fprintf(stderr, "status: %s\n", reason != nullptr ? reason : "none");
+    }
+    return kExitStatus;
+  }
+
+ private:
+  bool Failed() const { return answer_ && *answer_ != Result::kOk; }
+
+  bool wanted_;
+  std::optional<Result> answer_;
+};
 
 // Writes the password message and returns false when the caller may not work on the library.
 bool PasswordAccepted(LIBRARY& library, const Settings& settings) {
@@ -59,6 +94,7 @@
 }  // namespace
 
 int RunInvocation(const Settings& settings, std::unique_ptr<LIBRARY>& library) {
+  StatusLine status(std::getenv("POMREL_STATUS"));
   const char* library_name = settings.library->c_str();
   LibraryOptions options =
       LibraryOptionsFrom(std::getenv("POMREL_SYNC"), std::getenv("POMREL_LOCK_WAIT_MS"),
@@ -69,12 +105,16 @@
   if (settings.command == Command::kCreate) {
     std::printf("*** Create a new Library %s \n", library_name);
     // The question comes before Create, so any answer but yes leaves the existing file untouched.
-    if (existed && !Confirm("Library already exists - overwrite ? [ y/n ] ")) return kExitStatus;
+    if (existed && !Confirm("Library already exists - overwrite ? [ y/n ] ")) {
+      return status.End("declined");
+    }
     // The new library never gets a password from the command line.
-    if (LIBRARY::Create(library_name, OrNull(settings.description), nullptr, options) ==
-        Result::kInUse) {
+    Result created = LIBRARY::Create(library_name, OrNull(settings.description), nullptr, options);
+    // Any failure but kInUse lets the run go on without a message; the status line still tells it.
+    status.Answered(created);
+    if (created == Result::kInUse) {
       ReportResult(Result::kInUse, settings);
-      return kExitStatus;
+      return status.End();
     }
   }
 
@@ -84,12 +124,13 @@
     // A file that cannot be read (a FIFO or a device among them) is no library.
     if (LIBRARY::Open(library_name, "r+b", library, options) != Result::kOk) {
       ReportResult(Result::kNoLibrary, settings);
-      return kExitStatus;
+      status.Answered(Result::kNoLibrary);
+      return status.End();
     }
-    if (!PasswordAccepted(*library, settings)) return kExitStatus;
+    if (!PasswordAccepted(*library, settings)) return status.End("password");
   } else if (settings.command != Command::kCreate) {
     std::fputs("Library does not exist ... \n", stdout);
-    return kExitStatus;
+    return status.End("missing");
   }
 
   // Tested before the command runs, so a changing command on a read-only library stops with this
@@ -97,17 +138,19 @@
   if (library && library->IsLoaded() && library->IsReadOnly() &&
       ChangesTheLibrary(settings.command)) {
     std::fprintf(stderr, " %s is read-only - nothing changed ... \n", library_name);
-    return kExitStatus;
+    return status.End("read-only");
   }
   std::optional<Result> result;
   // Dereferencing library is sound here: a command other than CREATE gets this far only if the
   // file existed and Open succeeded.
   if (settings.command != Command::kCreate && settings.command != Command::kNone) {
     CommandOutcome outcome = RunCommand(settings, *library);
-    if (outcome.end_at_once) return kExitStatus;
+    if (outcome.end_at_once) return status.End("stopped");
     result = outcome.result;
   }
-  // After CREATE, or with no command, result is still empty, so no success line appears.
+  // After CREATE, or with no command, result is still empty, so no success line appears. What
+  // CREATE answered is known to status alone.
   ReportResult(result, settings, library.get());
-  return kExitStatus;
+  status.Answered(result);
+  return status.End();
 }
